The main window tests check the file after closing with Save, but no test closes the window with Don't save. Cover that answer: the window must close, and the report file must keep its old pharmacy name, because a mistake there would silently overwrite the user's book.

The slot printAndCloseAsk ends by comparing the stored pharmacy name with "Typed", so the close it finishes on is one that writes the page. That pins down the saving side of the close question. The opposite answer, where the user throws the typed text away, has no slot of its own. ReportSession::confirmLeavePage documents three answers, and dropping the changes is the one that lets the action go on without a write, so it deserves a check on the file itself.

I prefer a separate slot, closeWithoutSaving, to a longer printAndCloseAsk. That test finishes with its window closed and "Typed" in the file, so a discard step after it would need the window shown again and would start from a changed book. A fresh Window over sampleBook() starts from a known file and gives a failure a name that says what broke. DialogAnswerer already accepts "discardButton" as an answer to a save question, so no helper has to change.

The test types "Dropped" into pharmacyNameBox and first requires isWindowModified(). Without that check, a missing question could be mistaken for a fault in the closing, when the real cause would be that the typing never counted as a change. It then requires close() to return true, the expected question to have been answered with no recorded failures, and the window to be hidden.

The last comparison reads the report file back. Suppose Don't save were wrongly handled as Save: the file would hold "Dropped". The existing comparison with "Typed" would still hold, since it follows a real save, whereas the new one expects "صيدلية النور" and fails. If Don't save were handled as Cancel, close() would return false and the test would stop there. With the documented behaviour the name from sampleBook() is still in the file. I leave the recovery file out, because when it is removed during closing still has to be checked.

@@ -158,6 +158,7 @@
     void keyboard();
     void addFromDatabaseCancelled();
     void printAndCloseAsk();
+    void closeWithoutSaving();
     void keyboardOnlyCycle();
     void aboutBox();
     void returnsFromToolsMenu();
@@ -394,6 +395,26 @@
     ExpirePages stored;
     QVERIFY(LoadExpirePages(w.reportPath(), stored).ok());
     QCOMPARE(stored[1].PharmacyName.text(), QStringLiteral("Typed"));
+}
+
+// Closing with Don't save: the window closes, and the report file keeps the
+// pharmacy name it held before the typing.
+void TestMainWindow::closeWithoutSaving() {
+    Window w(sampleBook());
+    QVERIFY2(w.form, w.startFailure().constData());
+    QLineEdit* pharmacy = w.child<QLineEdit>("pharmacyNameBox");
+    pharmacy->clear();
+    QTest::keyClicks(pharmacy, QStringLiteral("Dropped"));
+    QVERIFY(w.form->isWindowModified());
+    DialogAnswerer answerer;
+    answerer.expectSaveQuestion(QStringLiteral("discardButton"));
+    QVERIFY(w.form->close());
+    QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(u'\n')));
+    QVERIFY(answerer.done());
+    QVERIFY(!w.form->isVisible());
+    ExpirePages stored;
+    QVERIFY(LoadExpirePages(w.reportPath(), stored).ok());
+    QCOMPARE(stored[1].PharmacyName.text(), QStringLiteral("صيدلية النور"));
 }
 
 void TestMainWindow::keyboard() {
